Two of the UTF-8 helpers have no coverage in the text helper tests: the one that decodes a single character, and the one that measures the valid non-ASCII run at the front of a text. A wrong scalar value, a wrong consumed length or a run measured past its end would go unnoticed. Please cover both with exact expected results, including range boundaries, embedded NUL bytes, cut-off sequences and runs of many lengths. Decoding character by character should also be shown to agree with the validator about where a text stops being valid.

The opening comment of these tests says what each helper must do, and it covers check_utf8, is_utf8, measure_utf8_c_string, utf8_lossy and the quoting functions. The utf8.h header also declares decode_utf8_char and valid_non_ascii_prefix, and neither has any expectation here. Both return numbers that a caller probably uses to advance through a buffer, so an error of one byte in either would show up somewhere else as garbled text or a misplaced position.

The loops over valid and invalid inputs currently ask two questions of each text: what error_text reports, and whether is_utf8 agrees. Both answers come from the validating side. If decoding accepted a sequence that validation rejects, or consumed the wrong number of bytes, both loops would still pass. The inputs are already good ones for decoding too, so the cheapest gain is to ask a third question of the same tables.

For that I want a small helper, decoded_up_to, which calls decode_utf8_char on the rest of the text, advances by the returned length, and stops when nothing decodes. It returns the offset it reaches. For a valid text that offset must be the size of the text, because the header promises no result for empty input. For an invalid text it must be valid_up_to, the offset of the lead byte of the first bad sequence. This needs no second table of expected offsets, which could drift away from the first.

Take the bytes 61 62 E2 82, which are "ab" and a cut-off three-byte sequence. Today the invalid loop checks that error_text gives "incomplete utf-8 byte sequence from index 2" and that is_utf8 is false, and nothing more. With the new check, decoding consumes one byte for each letter, gets nothing at offset 2, and must therefore return 2, the same number as valid_up_to. A decoder that accepted the cut-off tail would move past 2 and fail.

In the invalid loop I read valid_up_to only inside an if on the optional. The preceding EXPECT_EQ does not stop the test when it fails, so dereferencing unconditionally would turn a plain failure into undefined behaviour. When the optional is empty, the existing expectations already report the problem. The failure message keeps to the first 16 bytes, as the neighbouring one does, because some of the inputs are very long.

Agreement on offsets is not enough, because a decoder could consume the right length and still assemble the wrong value. A separate table therefore pins the scalar value and the length together. It takes the smallest and largest value of the two-byte, three-byte and four-byte forms, plus the values on either side of the surrogates: for example C2 80 must give 0x80 with length 2, and F4 8F BF BF must give 0x10FFFF with length 4. A NUL must decode as value 0 with length 1 and must not be mistaken for missing input. Two entries put a bad byte or a cut-off sequence after a good character, since only the start of the text should matter.

The opposite side needs its own list, in which no result is expected: empty input, a stray continuation byte, an overlong form, a surrogate, a value above U+10FFFF, a cut-off sequence, and one broken by an ASCII letter. I compare the value after a cast to std::uint32_t, so that a failure prints a number whatever support the test library has for char32_t. ASSERT_TRUE guards the table loop, because the lines after it dereference the result.

valid_non_ascii_prefix has a contract that is easy to misread. It measures up to the first byte below 0x80, but it returns 0 when a sequence inside that run is bad, not the length of the good part. So C3 A9 7A E2 82 AC must give 2, because the letter ends the run, while C3 A9 E2 82 must give 0, although its first two bytes are fine. A NUL is also below 0x80 and ends the run, which is why that case needs the s suffix on its literal. Every input starts with a high byte, since the header defines the function only for those.

The header says validation skips ASCII many bytes at a time, and the non-ASCII run is probably handled in blocks as well, though I have not confirmed that. Either way, fixed short cases would not reach a block boundary. A loop grows a run of three-byte sequences from 1 to 64, so its length reaches 192 bytes. At each length it checks the run alone, the run followed by a letter and a bad byte, and the run followed by a cut-off sequence. The first two must give the size of the run, and the last must give 0.

I considered encoding every scalar value and decoding it again, but that would require an encoder inside the tests, and a mistake in it could hide a matching mistake in the decoder. Literal bytes beside literal values are easier to verify by eye and match the table style used here. The opening comment has to mention the two helpers as well, because it serves as the summary of what these tests promise.

@@ -1,7 +1,9 @@
 /*
  * Checks the text helpers against exact expected output. check_utf8 and is_utf8 must report the
  * index and length of the first error, and measure_utf8_c_string must agree with measuring a
- * string and then checking it. utf8_lossy must replace bad sequences, quoted and append_quoted
+ * string and then checking it. decode_utf8_char must give each scalar value with its length and
+ * stop where check_utf8 reports an error, and valid_non_ascii_prefix must measure only the leading
+ * run of multi-byte sequences. utf8_lossy must replace bad sequences, quoted and append_quoted
  * must escape only what would hide or confuse, and the white space test must follow the Unicode
  * property. The inputs stress range boundaries, positions around the blocks of the ASCII fast
  * path, and embedded NUL bytes.
@@ -25,6 +27,14 @@
 std::string error_text(std::string_view bytes) {
   const auto error = check_utf8(bytes);
   return error ? error->text() : "valid";
+}
+
+// Decodes one character after another and returns the offset where that stops: the end of bytes, or
+// the first sequence that does not decode.
+std::size_t decoded_up_to(std::string_view bytes) {
+  std::size_t offset = 0;
+  while (const auto decoded = decode_utf8_char(bytes.substr(offset))) offset += decoded->length;
+  return offset;
 }
 
 TEST(Utf8Check, AcceptsEveryBoundaryOfTheValidRanges) {
@@ -47,6 +57,7 @@
   for (const auto& bytes : valid) {
     EXPECT_EQ(error_text(bytes), "valid") << testing::PrintToString(bytes);
     EXPECT_TRUE(is_utf8(bytes)) << testing::PrintToString(bytes);
+    EXPECT_EQ(decoded_up_to(bytes), bytes.size()) << testing::PrintToString(bytes);
   }
 }
 
@@ -88,6 +99,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(error_text(c.bytes), c.text) << testing::PrintToString(c.bytes.substr(0, 16));
     EXPECT_FALSE(is_utf8(c.bytes));
+    // Decoding one character after another must stop at the sequence that the error names.
+    if (const auto error = check_utf8(c.bytes)) {
+      EXPECT_EQ(decoded_up_to(c.bytes), error->valid_up_to) << testing::PrintToString(c.bytes.substr(0, 16));
+    }
   }
 }
 
@@ -144,6 +159,63 @@
       }
     }
   }
+}
+
+// An ASCII byte, NUL included, ends the run, so what follows it has no effect. A bad or cut-off
+// sequence inside the run gives 0, not the length of the valid part before it.
+TEST(Utf8Check, MeasuresTheNonAsciiRunAtTheFront) {
+  const struct {
+    std::string bytes;
+    std::size_t length;
+  } cases[] = {
+      {"\xC2\x80\xE2\x82\xAC\xF0\x9F\x98\x80", 9},
+      {"\xC3\xA9z\xE2\x82\xAC", 2},
+      {"\xC3\xA9\0\xE2\x82\xAC"s, 2},
+      {"\xE2\x82\xAC \xFF", 3},
+      {"\xC3\xA9\xFF", 0},
+      {"\xC3\xA9\xE2\x82", 0},
+      {"\xE2\x82z", 0},
+      {"\x80", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(valid_non_ascii_prefix(c.bytes), c.length) << testing::PrintToString(c.bytes);
+
+  // Runs of 3 to 192 bytes move the end of the run across several blocks.
+  std::string run;
+  for (std::size_t count = 1; count <= 64; ++count) {
+    run += "\xE2\x82\xAC";
+    EXPECT_EQ(valid_non_ascii_prefix(run), run.size());
+    EXPECT_EQ(valid_non_ascii_prefix(run + "a\xFF"), run.size());
+    EXPECT_EQ(valid_non_ascii_prefix(run + "\xE2\x82"), 0u) << count;
+  }
+}
+
+TEST(Utf8Decode, GivesTheFirstScalarValueAndItsLength) {
+  const struct {
+    std::string bytes;
+    std::uint32_t value;
+    int length;
+  } cases[] = {
+      {"\0b"s, 0, 1},  // a NUL is a character, not missing input
+      {"A\xFF", 0x41, 1},
+      {"\xC2\x80", 0x80, 2},
+      {"\xDF\xBF", 0x7FF, 2},
+      {"\xE0\xA0\x80", 0x800, 3},
+      {"\xED\x9F\xBF", 0xD7FF, 3},
+      {"\xEE\x80\x80", 0xE000, 3},
+      {"\xEF\xBF\xBF", 0xFFFF, 3},
+      {"\xF0\x90\x80\x80", 0x10000, 4},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+      {"\xE2\x82\xAC\xE2\x82", 0x20AC, 3},
+  };
+  for (const auto& c : cases) {
+    const auto decoded = decode_utf8_char(c.bytes);
+    ASSERT_TRUE(decoded.has_value()) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(static_cast<std::uint32_t>(decoded->value), c.value) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(decoded->length, c.length) << testing::PrintToString(c.bytes);
+  }
+  for (const std::string& bytes : {""s, "\x80"s, "\xC0\x80"s, "\xED\xA0\x80"s, "\xF4\x90\x80\x80"s, "\xE2\x82"s,
+                                   "\xE2\x82z"s})
+    EXPECT_FALSE(decode_utf8_char(bytes).has_value()) << testing::PrintToString(bytes);
 }
 
 // Each maximal invalid prefix becomes one U+FFFD and the byte that broke it is read again, so F0
